Make Packet's serialisation and stuffing agree on what a packet contains. read() works out which header parts are present twice, once to measure the packet and again to write it, so the two passes can drift apart. addStuffing() accepts a packet whose stream id carries no stream header, and it lets a length run past its field and wrap. In both cases the stated size stops matching the bytes. Stuffing that cannot be written or recorded should leave the packet unchanged. What read() writes and returns for a given packet must stay the same.

The root of this is that knowledge about the layout of a packet sits in several places. In read(), the first half adds up optional, stuffing and privateHeader to get total. The second half walks the same conditions again to copy the bytes. The PTS test, the DTS test, the extension test and the P-STD test each appear twice, and so do the three private header marks.

The two halves agree today, so read() has no wrong output that I need to correct. The weakness is that nothing ties them together. If someone adds an optional field to the copying half and forgets the sum, the fit check compares the wrong number with size. If the sum gets the field and the copying half does not, the stuffing comes out short. The literal sizes 5, 10, 1, 2, 6 and 3 have the same problem, because the view classes already state them as kSize.

addStuffing() is where the split knowledge already causes an error. It requires a bound stream header and a bound header, but it does not look at the stream id. read() writes a stream header only when carriesStreamHeader() holds, and that function also asks hasStreamHeader() about the id. The comment above it says that in a padding packet the payload follows the six header bytes directly, even if a stream header is still bound.

Take a set padding packet with id 0xBE, a bound stream header, a packet length of 100 and a payload of 100 bytes. Before stuffing, read() writes 6 + 100 = 106 bytes and returns 106. After addStuffing(6), the present code has raised the packet length to 106, so read() returns 112. It still writes 106 bytes, because the stuffing belongs to a stream header that is left out. The last six bytes of the reported packet are whatever the destination held before. With the new guard the call returns early, the length stays at 100 and read() still returns 106.

The second error is in the arithmetic. setHeaderDataLength() stores one byte and setPacketLength() stores two, and addStuffing() passes its sums to them unchecked. With a header data length of 250 and n equal to 10, the sum is 260 and the stored byte becomes 4. If the packet has a lone PTS, the stuffing was 250 - 5 = 245 bytes and drops to 0, while the packet length grows by 10. A packet length of 65530 plus 10 wraps to 4 in the same way.

I want such a request to leave both lengths untouched. Clamping to the largest value that fits is the obvious alternative, but then the packet would grow by some number other than n, and the caller would have no direct sign of it. The function already ignores n below 1 and n of 32 or more, so ignoring a request that does not fit follows the convention it has. It also means that both sums must be computed and checked before either setter runs; otherwise one field could change without the other.

For read(), I want a single walk over the conditions that records the parts in order. A small PartList in an unnamed namespace holds, for each part, a pointer, a length and whether it is stuffing. Its size() is the sum of the lengths, and its write() copies or fills the same entries. A part that is in the size is therefore also in the output.

I considered a smaller step: keep both passes and share a helper that returns the optional length. That would remove some literals, but the copying half would still repeat every condition. Writing straight into the destination and stopping when space runs out is no option either, because a packet that does not fit must leave the destination untouched. A list gives the complete size before the first byte is written, and it needs no allocation, since the number of parts is fixed.

That fixed number has to be right. The parts are the header, the stream header, PTS, DTS, the extension flags, the P-STD buffer field, the stuffing, the sub-stream id, the LPCM header, the AC-3 header and the payload, which makes 11. read() adds each of them at most once, so an array of 11 is enough. I spell the list out next to the constant so that whoever adds a part also sees the bound.

Stuffing needs some care. The present code uses hdl - optional when that is positive and 0 otherwise. In the new form, optional is the growth of the list since the stream header was added, and the list ignores a run whose length is zero or negative. A header data length smaller than the fields therefore still gives no stuffing. The same rule covers an empty payload, which the present put lambda skips with its n > 0 test. I mark stuffing with its own flag instead of a null pointer, so that a payload pointer that is null by mistake is not silently written as 0xFF bytes.

A normal packet shows that the result does not move. Take a video packet with a header data length of 10, a PTS, an extension with its P-STD field and a payload of 100 bytes. The present code computes optional as 5 + 1 + 2 = 8 and stuffing as 2, so total is 6 + 3 + 8 + 2 + 100 = 119. The new list holds runs of 6, 3, 5, 1, 2, 2 and 100 bytes, which also add up to 119. With a packet length of 113, the returned value is 119 in both forms.

I deliberately keep the separate check of result against size. The packet length field is set independently of the parts, so the two numbers may differ for a packet that a stream fills in badly. Both still have to fit, read() still returns the value from serialisedSize(), and handedOut_ still grows by that value. Changing what happens when they differ would alter results that callers get today.

The pack scheduler passes the rest up to its packet limit to addStuffing(). For a packet with a stream header and lengths within range it gets the same growth as before. For a refused request, serialisedSize() now stays put instead of claiming bytes that read() does not write. Whether the scheduler then fills the rest in another way still has to be checked, but the old answer was not usable there either.

Tests should pin down the refusals first: a 0xBE packet with a bound stream header, a header data length of 250 with n equal to 10, and a packet length of 65530 with n equal to 10. In each case both length fields should keep their values. The boundary belongs there too: a header data length of 245 with n equal to 10 must still be accepted and give 255. For read(), a byte comparison of a packet with PTS, DTS, extension, stuffing and an AC-3 header covers the order of the parts, and a destination one byte too small should return -1 and stay untouched.

@@ -3,7 +3,8 @@
  * packet on demand. A packet stream binds the views through the setters, and those for header
  * parts mark the packet as set. What gets written depends both on the bound views and on the flags
  * in the viewed bytes, so a change to the stream's header buffer shows up in read(), timeStamp()
- * and serialisedSize() alike.
+ * and serialisedSize() alike. read() lists the parts of the packet once and takes both the size
+ * it checks and the bytes it writes from that list.
  */
 #include "PesPacket.h"
 
@@ -11,6 +12,68 @@
 
 namespace qorv {
 namespace pes {
+
+namespace {
+
+// The largest values that the one-byte header data length and the two-byte packet length hold.
+constexpr unsigned kMaxHeaderDataLength = 0xFF;
+constexpr unsigned kMaxPacketLength = 0xFFFF;
+
+// The parts of a serialised packet in writing order: runs of bytes that lie elsewhere and runs of
+// 0xFF stuffing. The size and the bytes come from the same entries, so they always agree.
+class PartList {
+public:
+    PartList() : count_(0), size_(0) {}
+
+    // All bytes of a bound view.
+    template <class V>
+    void add(V view)
+    {
+        append(view.data(), V::kSize, false);
+    }
+    void addBytes(const u8* bytes, int length) { append(bytes, length, false); }
+    void addStuffing(int length) { append(nullptr, length, true); }
+
+    int size() const { return size_; }
+
+    // Writes size() bytes.
+    void write(u8* out) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const Part& part = parts_[i];
+            if (part.stuffing)
+                std::memset(out, 0xFF, size_t(part.length));
+            else
+                std::memcpy(out, part.bytes, size_t(part.length));
+            out += part.length;
+        }
+    }
+
+private:
+    struct Part {
+        const u8* bytes;
+        int length;
+        bool stuffing;
+    };
+    // Header, stream header, PTS, DTS, extension flags, P-STD buffer, stuffing, sub-stream id,
+    // LPCM header, AC-3 header and payload.
+    static constexpr int kMaxParts = 11;
+
+    // A run without a positive length is left out.
+    void append(const u8* bytes, int length, bool stuffing)
+    {
+        if (length <= 0)
+            return;
+        parts_[count_++] = Part{bytes, length, stuffing};
+        size_ += length;
+    }
+
+    Part parts_[kMaxParts];
+    int count_;
+    int size_;
+};
+
+}  // namespace
 
 Packet::Packet()
     : headerSet_(false), payload_(nullptr), payloadLength_(0), hasLpcm_(false), hasAc3_(false), hasSubstreamId_(false)
@@ -84,16 +147,24 @@
 
 void Packet::addStuffing(int n)
 {
-    if (!headerSet_ || n <= 0 || n >= 32 || !streamHeader_.isBound() || !header_.isBound())
+    // Stuffing is written behind a stream header only; in any other packet the length would grow
+    // without the bytes.
+    if (!headerSet_ || n <= 0 || n >= 32 || !carriesStreamHeader())
+        return;
+    const unsigned headerDataLength = streamHeader_.headerDataLength() + unsigned(n);
+    const unsigned packetLength = header_.packetLength() + unsigned(n);
+    // A length beyond its field would wrap to a small value, so the packet then stays as it is.
+    if (headerDataLength > kMaxHeaderDataLength || packetLength > kMaxPacketLength)
         return;
     // read() derives the stuffing from this length: raising it from 10 to 14 yields four more 0xFF
     // bytes, and the packet length must grow by the same four.
-    streamHeader_.setHeaderDataLength(streamHeader_.headerDataLength() + unsigned(n));
-    header_.setPacketLength(header_.packetLength() + unsigned(n));
+    streamHeader_.setHeaderDataLength(headerDataLength);
+    header_.setPacketLength(packetLength);
 }
 
 // The id decides first: in a padding packet (0xBE) the payload follows the six header bytes
-// directly, even if a stream header is still bound.
+// directly, even if a stream header is still bound. read() and addStuffing() both go by this, so
+// stuffing is counted only where it is written.
 bool Packet::carriesStreamHeader() const
 {
     return header_.isBound() && streamHeader_.isBound() && hasStreamHeader(header_.streamId());
@@ -139,61 +210,43 @@
 {
     if (!header_.isBound())
         return 0;
-    // Measure first: a packet that does not fit is not written at all.
-    const bool withStreamHeader = carriesStreamHeader();
-    int optional = 0;
-    int stuffing = 0;
-    int privateHeader = 0;
-    if (withStreamHeader) {
-        if (hasPts())
-            optional += hasDts() ? 10 : 5;
+    // List the parts first: a packet that does not fit is not written at all.
+    PartList parts;
+    parts.add(header_);
+    if (carriesStreamHeader()) {
+        parts.add(streamHeader_);
+        const int fixedSize = parts.size();
+        if (hasPts()) {
+            parts.add(pts_);
+            if (hasDts())
+                parts.add(dts_);
+        }
         if (streamHeader_.extensionFlag() && extension_.flags().isBound()) {
-            optional += 1;
+            parts.add(extension_.flags());
             if (extension_.flags().pstdBuffer() && extension_.pstdBuffer().isBound())
-                optional += 2;
+                parts.add(extension_.pstdBuffer());
         }
+        const int optional = parts.size() - fixedSize;
         const int hdl = int(streamHeader_.headerDataLength());
         // With a header data length of 10, a PTS (5) and the extension with its P-STD field (1 +
         // 2) leave 2 bytes of stuffing.
-        stuffing = hdl > optional ? hdl - optional : 0;
-        privateHeader = (hasSubstreamId_ ? 1 : 0) + (hasLpcm_ ? 6 : 0) + (hasAc3_ ? 3 : 0);
-    }
+        parts.addStuffing(hdl - optional);
+        if (hasSubstreamId_)
+            parts.add(substreamId_);
+        if (hasLpcm_)
+            parts.add(lpcm_);
+        if (hasAc3_)
+            parts.add(ac3_);
+    }
+    parts.addBytes(payload_, payloadLength_);
     // The sum of the parts and the length field are set independently, so both are checked against
     // the size before the first byte is written.
-    const int total = 6 + (withStreamHeader ? 3 + optional + stuffing + privateHeader : 0) + payloadLength_;
+    const int total = parts.size();
     const int result = serialisedSize();
     if (total > size || result > size)
         return -1;
 
-    u8* out = destination;
-    auto put = [&out](const void* p, int n) {
-        if (n > 0)
-            std::memcpy(out, p, size_t(n));
-        out += n;
-    };
-    put(header_.data(), 6);
-    if (withStreamHeader) {
-        put(streamHeader_.data(), 3);
-        if (hasPts()) {
-            put(pts_.data(), 5);
-            if (hasDts())
-                put(dts_.data(), 5);
-        }
-        if (streamHeader_.extensionFlag() && extension_.flags().isBound()) {
-            put(extension_.flags().data(), 1);
-            if (extension_.flags().pstdBuffer() && extension_.pstdBuffer().isBound())
-                put(extension_.pstdBuffer().data(), 2);
-        }
-        std::memset(out, 0xFF, size_t(stuffing));
-        out += stuffing;
-        if (hasSubstreamId_)
-            put(substreamId_.data(), 1);
-        if (hasLpcm_)
-            put(lpcm_.data(), 6);
-        if (hasAc3_)
-            put(ac3_.data(), 3);
-    }
-    put(payload_, payloadLength_);
+    parts.write(destination);
     handedOut_ += result;
     return result;
 }
